The component view window tests count how often the window calls its preparation context, but a count says nothing about order or lifetime. A window that asked for the item texts before preparing the component, or marked the context frozen before freezing its parameters, would pass these counts. A context that outlived its closed window would not show up in them either.

Please have the tests pin the order of the calls at the first showing and at conserving. They should also check that closing a window releases its own context, and leaves another open window's context working.

`CountingContext` stands in for a real preparation context in these tests. Today it increments one integer each for `PrepareComp`, `FreezeParams` and `BuildUserInfo`, and the tests compare those integers with expected numbers. That answers how many times a method ran. It does not answer in which order, in which state of the context, or whether the context was ever destroyed.

The order matters because of what the interface promises. The window calls `PrepareComp` and then `BuildUserInfo`, since the texts describe the items of the component that has just been prepared. For the conserving command it calls `FreezeParams` and sets `Frozen` afterwards. A real context that builds its texts from prepared data would describe stale items if the first two calls were swapped, and one that consults `Frozen` inside `FreezeParams` could skip its copies if the flag were set too early.

Take the first showing as an example. If the window called `BuildUserInfo` before `PrepareComp`, both counters would still be 1, so `EXPECT_EQ(prepares, 1)` and `EXPECT_EQ(infos, 1)` would both hold. With a recorded sequence the same fault gives "info", "prepare" where the test expects "prepare", "info", and the comparison fails with both lists in the message.

Conserving has the same gap. The present lines check that `freezes` is 1 and that `PrepContext->Frozen` is true once the action has run. Both hold whether the flag was set before or after the call. The only place that can tell the difference is inside `FreezeParams`, so the context has to look at its own `Frozen` there. I record "freeze" when the flag is still false and "freeze when frozen" otherwise. In the conserving test the correct sequence is then "prepare", "info", "freeze", while a flag set too early ends it with "freeze when frozen".

I considered replacing the counters with the sequence alone, since counts can be derived from it. The tests already read `prepares`, `freezes` and `infos` directly, and a plain number is the clearer check for repeated activations. Keeping the counters leaves every present check as it is, and the sequence goes beside them as a vector of strings in the fixture. Strings rather than an enumeration keep a failure readable without a printer.

Lifetime needs a different observation. The window holds the context in a `std::unique_ptr` and is documented to free it when it closes, but `CountingContext` has no destructor of its own, so nothing notices. A destructor that increments a `releases` counter is enough. I keep this out of the sequence because the release is a matter of ownership, and the sequence is easier to read when it holds only the calls the window makes.

A single window would show that a release happens, but not that it is the right one. I therefore use two windows, "First" and "Second", each with its own context, both reporting to the same fixture members. Before any close `releases` must be 0. After closing the first window and processing the deferred deletes it must be 1. The second window then has to rebuild on an activation, which shows that the surviving context is its own and still works.

The activation step needs some care, because the window skips the activation that its own showing causes, and the platform may or may not have delivered that one. The new test handles this with the same conditional `Activate` that follows the first showing in the activation test, and then asserts that `SkipActivate` is 0. It reads `prepares` immediately before the activation it measures, so a stray activation while the first window closes cannot disturb the result. For instance, if `prepares` stands at 2 at that point, it must be 3 afterwards.

The second window also covers conserving without an on-close procedure. After clearing the sequence, `SkipComponentChangeExecute` must produce just "freeze" and leave `Frozen` true, with `releases` still at 1 because conserving is not closing. Closing that window brings the counter to 2, so a frozen context is released like any other. I leave out whether `BuildUserInfo` runs again on later activations and whether the release comes before or after the on-close procedure, because I have no documented promise to rest such checks on.

One risk comes with the destructor: it writes through a pointer into the fixture, so every context must be gone before the fixture's members are. The base fixture's `TearDown` closes the windows that are still open and processes their deferred deletes, and it runs before the fixture object is destroyed, so tests that leave a window open stay safe. Both patterns in the two-window test are taken with `Held`, so the test keeps the components alive independently of either window and only the contexts' lifetime is being measured.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Counts its calls.
+// Counts its calls and its release, and records the order of the calls; a
+// freeze that finds the context already marked frozen is recorded as such.
 struct CountingContext : TK_PrepCompContext {
   int32_t* prepares;
   int32_t* freezes;
   int32_t* infos;
-  CountingContext(int32_t* p, int32_t* f, int32_t* i) : prepares(p), freezes(f), infos(i) {}
-  void PrepareComp() override { ++*prepares; }
-  void FreezeParams() override { ++*freezes; }
+  std::vector<std::string>* trace;
+  int32_t* releases;
+  CountingContext(int32_t* p, int32_t* f, int32_t* i, std::vector<std::string>* t, int32_t* r)
+      : prepares(p), freezes(f), infos(i), trace(t), releases(r) {}
+  ~CountingContext() override { ++*releases; }
+  void PrepareComp() override {
+    ++*prepares;
+    trace->push_back("prepare");
+  }
+  void FreezeParams() override {
+    ++*freezes;
+    trace->push_back(Frozen ? "freeze when frozen" : "freeze");
+  }
   void BuildUserInfo(TN_SArray& AInfo) override {
     ++*infos;
+    trace->push_back("info");
     AInfo = TN_SArray{p3::HString("first"), p3::HString("second")};
   }
 };
@@ -43,7 +55,8 @@
 }  // namespace
 
 struct ViewCompWindowTest : RasterWindowTest {
-  int32_t prepares = 0, freezes = 0, infos = 0;
+  int32_t prepares = 0, freezes = 0, infos = 0, releases = 0;
+  std::vector<std::string> trace;  // the calls of the contexts, in order
   TK_FormViewComp* Make(const std::string& AName = "ViewComp") {
     TK_FormViewComp* W = K_CreateFormViewComp(nullptr, AName);
     W->resize(420, 380);
@@ -53,7 +66,9 @@
   p3test::PatternComp* Held(const std::string& AName) {
     return Keep(Pattern(AName));
   }
-  void Count(TK_FormViewComp* W) { W->PrepContext = std::make_unique<CountingContext>(&prepares, &freezes, &infos); }
+  void Count(TK_FormViewComp* W) {
+    W->PrepContext = std::make_unique<CountingContext>(&prepares, &freezes, &infos, &trace, &releases);
+  }
 };
 
 TEST_F(ViewCompWindowTest, ShowingRedrawsRebindsOrOnlyDraws) {
@@ -120,6 +135,8 @@
   W->ShowComp(0, "Map", A);
   EXPECT_EQ(prepares, 1);
   EXPECT_EQ(infos, 1);
+  // The texts are asked for once the component is prepared.
+  EXPECT_EQ(trace, (std::vector<std::string>{"prepare", "info"}));
   ASSERT_EQ(W->RFrame->RFrame.RFUserInfo.Length(), 2);
   EXPECT_EQ(W->RFrame->RFrame.RFUserInfo[1].str(), "second");
   // The activation that showing causes (delivered here whether or not the
@@ -139,6 +156,36 @@
     EXPECT_GT(A->Draws, draws);
     EXPECT_EQ(N_ActiveRFrame, &W->RFrame->RFrame);
   }
+}
+
+TEST_F(ViewCompWindowTest, ClosingReleasesTheContextOfThatWindowAlone) {
+  TK_FormViewComp* First = Make("First");
+  TK_FormViewComp* Second = Make("Second");
+  Count(First);
+  Count(Second);
+  First->ShowComp(0, "First map", Held("A"));
+  Second->ShowComp(0, "Second map", Held("B"));
+  QApplication::processEvents();
+  EXPECT_EQ(releases, 0);
+  First->close();
+  ProcessDeferredDeletes();
+  EXPECT_EQ(releases, 1);
+  // The context of the other window still rebuilds its component.
+  if (Second->SkipActivate) Activate(Second);
+  ASSERT_EQ(Second->SkipActivate, 0);
+  ASSERT_TRUE(Second->PrepContext);
+  const int32_t before = prepares;
+  Activate(Second);
+  EXPECT_EQ(prepares, before + 1);
+  // Conserving keeps the context; closing releases a frozen one too.
+  trace.clear();
+  Second->SkipComponentChangeExecute();
+  EXPECT_EQ(trace, (std::vector<std::string>{"freeze"}));
+  EXPECT_TRUE(Second->PrepContext->Frozen);
+  EXPECT_EQ(releases, 1);
+  Second->close();
+  ProcessDeferredDeletes();
+  EXPECT_EQ(releases, 2);
 }
 
 TEST_F(ViewCompWindowTest, ConservingKeepsTheIniStateThroughClose) {
@@ -156,6 +203,8 @@
   EXPECT_FALSE(W->SkipComponentChange->isVisible());
   EXPECT_EQ(freezes, 1);
   EXPECT_TRUE(W->PrepContext->Frozen);
+  // Marked frozen only after its parameters were.
+  EXPECT_EQ(trace, (std::vector<std::string>{"prepare", "info", "freeze"}));
   EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{false, true}}));
   EXPECT_EQ(W->StateFrozen, 1);
   const std::string atConserving = IniState("Conserved");
